Two of the planted photo faults go wrong on unusual input, beyond the slip they stand for. The depth-of-field fault blurs the picture even when the depth buffer does not match its stated width and height, where the game's own blur changes nothing. The marker fault needs memory that grows with the marker's size instead of the frame's, and its position arithmetic can overflow for extreme markers. It also accepts a picture that is not width × height. Mismatched buffers should leave the picture untouched, and results on ordinary input should stay as they are, so that a damage row shows only its own fault.

A planted fault is useful only if it differs from the game's operation in exactly one respect. If it also behaves differently on input the game turns away, a check that fails under it may be failing for the wrong reason. Both depthOfFieldBlursFocus and markerBehindScenery have such a second difference, so I treat them as one problem: what each does with input that does not describe a proper frame.

The depth-of-field fault leaves the three depth parameters unnamed, so it cannot look at them. It returns early for a strength that is not above 0, for sides that are not positive, and for a pixel buffer of the wrong size, but it says nothing about the depth buffer. The contract of applySoftwareDepthOfField is that nothing changes when either buffer's size is not its width × height. The fault therefore honours half of that contract.

Take a picture of 256 x 128 at strength 1 with a depth span of 100 floats that is declared as 256 x 128. The declared sides need 32768 floats, so the game's blur leaves the picture alone. The present fault passes both of its guards and averages every pixel with its neighbours. With the depth size tested as well, 100 does not equal 32768 and the function returns before it copies or writes a pixel. With a matching depth span, the same call goes on to the blur as it does now.

The rule is the same for both buffers, so I want it in one small helper that takes an element count and two sides. It multiplies in std::size_t, as the present pixel test does, and it refuses sides of zero or less before it multiplies. That refusal matters for an empty depth span declared as 0 x 0: the sizes agree, but there is no depth to focus by. The game's blur probably refuses that case too, though the wording of its contract does not settle it, so a test comparing the two on that input should confirm it first.

The strength test keeps its negated form and stays first. The comment above it explains why strength 0 must not touch the picture and why NaN is turned away, and both reasons still hold. The depth values themselves remain unread, because ignoring depth is precisely the slip this fault plants. Only the size of the buffer is consulted, and I say so in the comment above the function so that nobody takes the new parameters for a step towards real focusing.

The marker fault has a different cause. It draws into a private square whose side is twice the marker's size plus five, then maps each cell of the square back onto the frame. Size 6 gives 17 x 17, or 289 words, which is harmless. Size 20000 gives a side of 40005 and a square of 1,600,400,025 words, about 6.4 GB, however small the frame is. Near the top of the std::int32_t range, marker.size + 2 overflows, and marker.x - reach + j can do the same for a centre far to the left.

I could keep the square and widen the arithmetic to 64 bits, but that would cure only the overflow and leave the allocation. Limiting the size would need an invented maximum and would draw a different marker from the game's. The simpler way is to drop the square and let drawPartnerMarker draw into a clear layer with the frame's own sides. Its contract already skips pixels outside the frame, so the mapping back, the four bounds comparisons and the shifted local marker are no longer needed. For size 20000 on a 320 x 180 frame the layer is 57,600 words.

The cost is that an ordinary marker now needs a whole frame of memory: at 1920 x 1080 that is 2,073,600 words, roughly 8 MB, in place of 289. The co-op marker check goes through four frame sizes and seven positions and stops at the first fact that fails, so this is at most a few dozen short-lived allocations in a self-check, and I accept it. How drawPartnerMarker itself copes with a centre near the integer limits is its own affair. The fault now passes the marker on unchanged and adds no arithmetic that could go wrong.

The composition rule must not move. A layer word of 0 still means that the marker drew nothing there, and a picture pixel with any alpha above 0 still hides the marker. On an opaque background the function therefore writes nothing and returns 0, which is what makes the check fail. On a fully clear frame each non-zero layer word is copied and counted, as before. A picture whose size is not width × height, or whose sides are not positive, now returns 0 untouched.

A test should pin down the refusals and the unchanged cases together. For the blur, that means one call with a short depth span that leaves the pixels equal to their source, and one with a proper span that changes them. For the marker, a clear frame should end up identical to the one drawPartnerMarker produces, including with the centre on a corner, while an opaque frame stays as it was with a count of 0. A very large marker on a small frame is worth adding once the game's drawing is known to accept it.

@@ -18,6 +18,13 @@
 
 bool colourFilter(std::uint32_t filter) { return filter >= 1 && filter < kPhotoFilterCount; }
 
+// True when a buffer of `size` elements is exactly width x height. Sides of 0 or less never match,
+// not even with an empty buffer: there is no picture or depth in it to work on.
+bool matchesSides(std::size_t size, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    return size == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
 // Alpha and red stay where they are: a result of 0xFF102030 becomes 0xFF103020. Greys look the
 // same after the swap, so only a tinted result gives it away.
 std::uint32_t filterGreenIntoBlue(std::uint32_t pixel, std::uint32_t filter) {
@@ -32,13 +39,17 @@
     return colourFilter(filter) ? out & 0x00FFFFFFu : out;
 }
 
-// A 3 x 3 mean over every pixel, whatever its depth.
-void depthOfFieldBlursFocus(std::span<std::uint32_t> pixels, int width, int height, std::span<const float>, int, int,
-                            double strength) {
+// A 3 x 3 mean over every pixel, whatever its depth: of the depth buffer only the size is looked
+// at, never a value.
+void depthOfFieldBlursFocus(std::span<std::uint32_t> pixels, int width, int height, std::span<const float> depth,
+                            int depthWidth, int depthHeight, double strength) {
     // Strength 0 must leave the picture alone, or the check would stop at its "Disabled DOF" fact
     // before it reached the focus subject. Written as a negation, the test turns NaN away too.
-    if (!(strength > 0.0) || width <= 0 || height <= 0) return;
-    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) return;
+    if (!(strength > 0.0)) return;
+    // The game's blur changes nothing when either buffer is not of its stated size. Blurring here
+    // all the same would be a second fault beside the planted one.
+    if (!matchesSides(pixels.size(), width, height)) return;
+    if (!matchesSides(depth.size(), depthWidth, depthHeight)) return;
     // The means are taken from a copy, since pixels already overwritten would otherwise leak into
     // their neighbours' sums.
     const std::vector<std::uint32_t> source(pixels.begin(), pixels.end());
@@ -66,34 +77,25 @@
     }
 }
 
-// The marker drawn first into a clear square of its own, then laid behind the picture: it shows
-// only where the picture has no opaque pixel.
+// The marker drawn first into a clear layer with the frame's sides, then laid behind the picture:
+// it shows only where the picture has no opaque pixel.
 std::size_t markerBehindScenery(std::span<std::uint32_t> pixels, std::int32_t width, std::int32_t height,
                                 const PartnerMarker& marker) {
-    // A marker of size 6 gives a reach of 8 and a square of 17 x 17 with its centre at (8, 8).
-    const std::int32_t reach = marker.size + 2;
-    const std::int32_t side = 2 * reach + 1;
-    std::vector<std::uint32_t> square(static_cast<std::size_t>(side) * side, 0);
-    PartnerMarker local = marker;
-    local.x = reach;
-    local.y = reach;
-    drawPartnerMarker(square, side, side, local);
+    // Without a picture of these sides there is nothing to lie behind.
+    if (!matchesSides(pixels.size(), width, height)) return 0;
+    // The game's drawing skips what falls outside the frame, so the marker goes to it unchanged and
+    // the layer's memory depends on the frame alone, however large or far off the marker is.
+    std::vector<std::uint32_t> layer(pixels.size(), 0);
+    drawPartnerMarker(layer, width, height, marker);
     std::size_t written = 0;
-    for (std::int32_t i = 0; i < side; ++i) {
-        for (std::int32_t j = 0; j < side; ++j) {
-            const std::int32_t x = marker.x - reach + j;
-            const std::int32_t y = marker.y - reach + i;
-            const std::uint32_t colour = square[static_cast<std::size_t>(i) * side + j];
-            // The square started as all zeros, so 0 means the marker drew nothing there. Positions
-            // outside the frame are dropped before the index is formed.
-            if (colour == 0 || x < 0 || y < 0 || x >= width || y >= height) continue;
-            std::uint32_t& target = pixels[static_cast<std::size_t>(y) * width + x];
-            // Any alpha above 0 hides the marker. On the check's opaque background nothing is
-            // written, and the returned 0 fails it.
-            if ((target >> 24) != 0) continue;
-            target = colour;
-            ++written;
-        }
+    for (std::size_t at = 0; at < layer.size(); ++at) {
+        // The layer started as all zeros, so 0 means the marker drew nothing there.
+        if (layer[at] == 0) continue;
+        // Any alpha above 0 hides the marker. On the check's opaque background nothing is
+        // written, and the returned 0 fails it.
+        if ((pixels[at] >> 24) != 0) continue;
+        pixels[at] = layer[at];
+        ++written;
     }
     return written;
 }
